Some matrix tests cannot fail on things that must not happen. In the large-matrix test, a text view that opens beside the editor goes unnoticed and stays open, and when several text views open, just the last one is judged. In the new-matrix dialog tests, a refused numeric fill, an empty name or an empty formula is checked for keeping the dialog open, but a matrix created or a command recorded anyway would pass. These tests should fail when an unexpected text view appears, or when one of those refusals leaves a matrix or a recorded line behind.

The clearest defect is in the loop over the new toplevel windows in the large-matrix test. The variable found starts as c.lead == nullptr, so it is already true when no text view is expected. The loop body then requires c.lead != nullptr before it looks at a window, so nothing can set found back to false. For an editor case, EXPECT_TRUE(found) is therefore a check that cannot fail. A stray text view is not destroyed either, because the gtk_widget_destroy call sits behind the same condition.

The text cases have a milder form of the same problem. Each matching window assigns to found, so a later window overwrites the verdict on an earlier one. Suppose two new text views open, the first with unrelated text and the second starting with c.lead. The present lines end with found true and the test passes. With the order reversed it fails, so the outcome depends on the order of the toplevel list, which says nothing about the program's correctness.

I could keep the flag and add a second one for unexpected windows, but two flags still would not say how many views opened. Collecting the text of every new view in a vector is simpler. The size has to be 0 when c.editor is true and 1 otherwise, and the prefix is tested only where c.lead exists. With an editor plus one stray view, the size is 1 against an expected 0, so the case fails. With the two views from the example above, the size is 2 against 1, and the case fails in either order.

The prefix check has to stay safe when no view opens at all. A size of 0 in a text case already fails the count, but that is an EXPECT, so execution continues. The prefix expression therefore tests texts.empty() before it reads texts[0]. The text is copied into the vector before the window is destroyed, so the later comparison does not touch a dead widget. Collecting no longer depends on c.lead, so a stray view is now also closed in the editor case and cannot linger into later checks.

The dialog tests have the same kind of blind spot. For a refused numeric case, the loop checks run.stayed_open and then continues, which skips the check of the recorded line. Take a fill of "abc": if the dialog stayed open but the program had still created the matrix or logged a command, the present lines would pass. The blank formula is checked only for the open dialog and the message "The matrix formula is empty", which likewise says nothing about side effects.

What a refusal must leave alone is the set of user matrices and the command log. Looking the matrix up by c.name would suit most cases, but an empty name gives nothing useful to look up. n_user_matrices covers that case as well, and the core already offers it. For the log I use last_logged_line, which the accepted cases already rely on. A wrongly recorded command would become the last line and differ from the one before it, unless it repeated that line exactly.

Both values go into one string, taken just before the dialog opens and compared after it has been answered. If the count is 2 beforehand and a refused fill still creates a matrix, the two strings begin with 2 and 3, and the failure message prints both of them together with the last lines. Comparing before and after also avoids a fixed count, which would depend on which tests ran earlier in the same process. Because two tests need it, the string comes from a small helper next to the other ones.

No existing expectation is relaxed: the refusal checks and the blank-formula message stay, and the prefix is still required where a text view is expected. The accepted numeric cases take the snapshot too but do not compare it, since they are supposed to add a matrix and a line. The program itself probably refuses such input before it builds anything, so the new comparisons should hold as it stands. Their value is that a later change to the order of validation and creation would be caught here.

@@ -85,6 +85,14 @@
     char buf[64];
     snprintf(buf, sizeof buf, "%.17g", x);
     return buf;
+}
+
+// What a refused new-matrix dialog has to leave as it was: the number of user matrices and the
+// last line of the log. One string holds both, so that a failed comparison prints them together.
+// The count also serves a refused empty name, which leaves no name to look up.
+std::string matrices_and_last_line(void)
+{
+    return std::to_string(n_user_matrices()) + " matrices, last line: " + last_logged_line();
 }
 
 // The matrix's elements, as the console program prints them after the log.
@@ -272,22 +280,25 @@
             gtk_widget_destroy(sheet->window);
         }
         GList *after = gtk_window_list_toplevels();
-        // Starts out true when no text view is expected, so the editor case passes without a
-        // match.
-        bool found = c.lead == nullptr;
+        // Every new text view is collected and closed, expected or not, so that one opened beside
+        // the editor, or a second one beside the expected view, fails the case.
+        std::vector<std::string> texts;
         for (GList *l = after; l != nullptr; l = l->next) {
             if (g_list_find(before, l->data) != nullptr) {
                 continue;
             }
             windata_t *vwin = (windata_t *) g_object_get_data(G_OBJECT(l->data), "vwin");
-            if (c.lead != nullptr && vwin != nullptr && vwin->text != nullptr) {
-                // Searching backwards from position 0 can match only at the start, which makes
-                // this a prefix test.
-                found = view_text(vwin->text).rfind(c.lead, 0) == 0;
+            if (vwin != nullptr && vwin->text != nullptr) {
+                texts.push_back(view_text(vwin->text));
                 gtk_widget_destroy(GTK_WIDGET(l->data));
             }
         }
-        EXPECT_TRUE(found) << c.def;
+        EXPECT_EQ(texts.size(), c.editor ? 0u : 1u) << c.def;
+        if (c.lead != nullptr) {
+            // Searching backwards from position 0 can match only at the start, which makes this a
+            // prefix test.
+            EXPECT_TRUE(!texts.empty() && texts[0].rfind(c.lead, 0) == 0) << c.def;
+        }
         g_list_free(before);
         g_list_free(after);
         run_tuvik_line("delete big", 0);
@@ -322,11 +333,15 @@
             gtk_entry_set_text(GTK_ENTRY(entry_of(dlg, 2)), c.fill);
         };
         queue_input(run);
+        std::string state_before = matrices_and_last_line();
         gui_new_matrix(nullptr);
         drain_events();
         EXPECT_TRUE(run.shown);
         EXPECT_EQ(run.stayed_open, !c.accepted) << c.fill;
         if (!c.accepted) {
+            // An open dialog alone does not show that nothing was made or recorded.
+            EXPECT_EQ(matrices_and_last_line(), state_before)
+                << "name '" << c.name << "', fill '" << c.fill << "'";
             continue;
         }
         EXPECT_EQ(last_logged_line(), c.line);
@@ -349,9 +364,11 @@
         set_toggle_label(dlg, "Build from formula", true);
     };
     queue_input(empty);
+    std::string state_before = matrices_and_last_line();
     gui_new_matrix(nullptr);
     EXPECT_TRUE(empty.stayed_open);
     EXPECT_STREQ(dialogs_last_message(), "The matrix formula is empty");
+    EXPECT_EQ(matrices_and_last_line(), state_before);
 
     dialog_run run;
     run.input = [](GtkWidget *dlg) {
